The picture tool saves just one page of each sample report: the last page of the first report, and the first page of the other two. The pictures are meant to show the paging, yet where the rows break from one page to the next cannot be seen in them. Please add a `--all-pages` option, accepted anywhere on the command line, that also saves one picture per report with all of its pages together in reading order, each labelled with its number. The pictures saved today must stay as they are, under the same names, with or without the option.

Each block in `main` ends with one `savePage` call, and that call produces exactly one PNG. The first block passes -1 and gets the last page, while the other two pass 0 and get the first page. The red label says "page 2 of 2" or similar, so the picture admits that other pages exist, but nobody can look at them. For a tool whose header says that it shows the paging, this is the main gap: a page break has two sides, and only one of them is ever saved.

The material for the rest is already at hand inside `savePage`. The `ReportRenderer` it makes knows its `pageCount`, and `paintPage` takes a page index and a target rectangle. The renderer pages the table once when it is constructed and then paints any page on its own. Showing all the pages therefore needs no second build and no second renderer, only more calls to `paintPage` with different rectangles.

I consider two shapes for the output. One file per page is the obvious one, but if a later run gives fewer pages, the surplus files from the earlier run stay in the directory and look current. It also makes the reader flip between files to compare the bottom of one page with the top of the next. One sheet per report avoids both problems, because its name is fixed and each run overwrites it. So I go for a sheet, named after the report with the ending `-all-pages.png`.

The sheet is opt-in through `--all-pages`, and the single pictures are still written in either mode. Someone who compares the existing files with older ones should not have to care whether the option was given. For that reason `savePage` finishes its own picture first, prints its line and only then looks at the new `sheetPath` parameter. An empty `sheetPath` means that no sheet is wanted.

The drawing that both pictures share moves into `paintLabelledPage`, which takes the area of the page. For the single picture the area is `image.rect()`, so the target is still the full image from 0, 0 and the label still sits at x 8 and 8 pixels above the lower edge. The pixel size moves into `pagePixels` with the same factor of 0.4 and the same truncation to `int`. A page of 2100 by 2970 units therefore still comes out as 840 by 1188 pixels.

On the sheet, pages run left to right in rows of at most four, with a gap of 8 pixels around each. I limit the row because an endless strip gets awkward to view, and its width would grow with each further page. For a report of two pages of 840 by 1188 pixels, the present code called with -1 saves one image with index 1, labelled "page 2 of 2". The new code saves that same image and, with the option, a sheet of 1704 by 1204 pixels with page 1 at x 8 and page 2 at x 856.

A report with five such pages shows the wrapping. The column count is `qMin(5, 4)`, which is 4, and the row count is (5 + 3) / 4, which is 2, so the sheet measures 3400 by 2400 pixels. Index 4 lands in column 0 of row 1, at x 8 and y 1204. With exactly four pages the row count is 7 / 4, which truncates to 1, so no empty row appears below a full one.

Painting several pages with one painter raises a question that a single page does not. The label sets a red pen, and that pen would still be active when the next page is painted. The renderer probably sets its own pens, but I would rather not depend on that, so each page on the sheet sits between `painter.save()` and `painter.restore()`. I also clip to the page's area, because in a single picture the image edge cuts off anything that runs over, while on the sheet it would spill into the neighbouring page.

White paper is the caller's job with `paintPage`, and today `image.fill(Qt::white)` takes care of it. The sheet is filled with grey instead, and each page area is then filled with white before it is painted. The grey gaps make the paper edges visible, which matters here because the margins and the position of the last row on a page are part of what one wants to judge.

On the command line, the present code reads `argv[1]` as the directory and `argv[2]` as the prefix. If I simply looked for the option as a third argument, `--all-pages` given first would become the directory. So I go through the arguments once, set a flag for `--all-pages`, and collect everything else in order. `places.value(0, QStringLiteral("."))` and `places.value(1)` then give the same defaults as before, and an empty directory argument that is passed explicitly is still taken as given. The one input that changes meaning is a directory or prefix spelled exactly `--all-pages`, which I accept.

I keep the handling of files as it is. The result of `image.save` is not checked today, and the line with the page count is printed regardless; the sheet follows the same pattern and prints a line of its own in the same format. Turning failed writes into an exit status would be a different change, and it would affect runs that do not use the option at all.

There is no test here, since the tool itself says that it is not one, so the check is to run it and look. Without the option, the same three files should appear with the same contents as before. With it, three further files should appear, and the labels on each sheet should count from 1 to the number that the single picture shows. Giving the option before the directory and after the prefix should produce the same six files.

@@ -1,5 +1,6 @@
 // Not a test: report pages that show the paging and alignment, saved as PNG.
-//   print_report_pictures DIR PREFIX
+//   print_report_pictures [--all-pages] DIR PREFIX
+// --all-pages saves, besides the usual pictures, one sheet per report with all its pages.
 #include "print/ReportBuilder.h"
 #include "print/ReportLists.h"
 #include "print/ReportProgressWindow.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Renders three sample reports straight to PNG, one page each, without a person at the screen.
+// Renders three sample reports straight to PNG, one page each, without a person at the screen;
+// with --all-pages savePage adds a sheet that shows every page of the report.
 // Each block in main makes a list, turns it into options, runs a ReportBuilder on them and hands
 // the builder to savePage, which reads the built report back from the progress window's data
 // source and paints one page. The options hold only a plain pointer to the list, so each block
@@ -51,36 +53,94 @@
     return options;
 }
 
+constexpr double pxPerTenthMm = 0.4; // 4 px a millimetre
+constexpr int sheetColumns = 4;      // most pages side by side on a sheet
+constexpr int sheetGap = 8;          // px around each page of a sheet
+
+// The renderer measures in tenths of a millimetre: a page 2100 units wide becomes 840 pixels.
+QSize pagePixels(const ReportRenderer& renderer) {
+    return QSize(int(renderer.pageWidth() * pxPerTenthMm), int(renderer.pageHeight() * pxPerTenthMm));
+}
+
+// Paints one page (0-based) into area, with its number in red in the lower left corner. The white
+// paper is the caller's, and the painter keeps the red pen.
+void paintLabelledPage(QPainter& painter, const ReportRenderer& renderer, int index, const QRect& area) {
+    renderer.paintPage(painter, index, QRectF(area));
+    painter.setPen(Qt::red);
+    painter.drawText(area.x() + 8, area.y() + area.height() - 8,
+                     QStringLiteral("page %1 of %2").arg(index + 1).arg(renderer.pageCount()));
+}
+
+// All pages in one picture, left to right in rows of sheetColumns, so that the rows before and
+// after a page break are seen together.
+void saveSheet(const ReportRenderer& renderer, const QString& path) {
+    const QSize page = pagePixels(renderer);
+    const int count = renderer.pageCount();
+    const int columns = qMin(count, sheetColumns);
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetGap + columns * (page.width() + sheetGap),
+                 sheetGap + rows * (page.height() + sheetGap), QImage::Format_RGB32);
+    // Grey between the pages shows where the paper ends.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int index = 0; index < count; ++index) {
+        const QPoint corner(sheetGap + (index % sheetColumns) * (page.width() + sheetGap),
+                            sheetGap + (index / sheetColumns) * (page.height() + sheetGap));
+        const QRect area(corner, page);
+        // Each page starts with a fresh pen and cannot paint over its neighbours.
+        painter.save();
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        paintLabelledPage(painter, renderer, index, area);
+        painter.restore();
+    }
+    painter.end();
+    sheet.save(path);
+    std::printf("%s: %d pages\n", qPrintable(path), count);
+}
+
 // Call it only after buildReport, since the table is made from what the build left in the data
 // source. A negative page means the last one, so the caller need not know how many pages came out.
-void savePage(ReportBuilder& builder, int page, const QString& path) {
+// An empty sheetPath means that no sheet of all pages is wanted.
+void savePage(ReportBuilder& builder, int page, const QString& path, const QString& sheetPath) {
     auto table = std::make_shared<const ReportTable>(builder.progressWindow()->dataSource());
     const ReportRenderer renderer(table);
-    // The renderer measures in tenths of a millimetre: a page 2100 units wide becomes 840 pixels.
-    const double pxPerTenthMm = 0.4; // 4 px a millimetre
-    QImage image(int(renderer.pageWidth() * pxPerTenthMm), int(renderer.pageHeight() * pxPerTenthMm),
-                 QImage::Format_RGB32);
+    QImage image(pagePixels(renderer), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it is filled before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
     // With 2 pages, -1 gives index 1 and the red label reads "page 2 of 2".
     const int index = page < 0 ? renderer.pageCount() - 1 : page;
-    renderer.paintPage(painter, index, QRectF(0, 0, image.width(), image.height()));
-    painter.setPen(Qt::red);
-    painter.drawText(8, image.height() - 8,
-                     QStringLiteral("page %1 of %2").arg(index + 1).arg(renderer.pageCount()));
+    paintLabelledPage(painter, renderer, index, image.rect());
     // The painter lets go of the image before it is written.
     painter.end();
     image.save(path);
     std::printf("%s: %d pages\n", qPrintable(path), renderer.pageCount());
+    if (!sheetPath.isEmpty())
+        saveSheet(renderer, sheetPath);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool allPages = false;
+    QStringList places; // DIR and PREFIX, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--all-pages"))
+            allPages = true;
+        else
+            places.append(argument);
+    }
+    const QString dir = places.value(0, QStringLiteral("."));
+    const QString prefix = places.value(1);
+    // Where a report's sheet goes; empty without --all-pages.
+    const auto sheetPath = [&](const QString& report) -> QString {
+        if (!allPages)
+            return QString();
+        return dir + "/" + prefix + report + "-all-pages.png";
+    };
     QTimer answer; // the scaling question on the small paper: 确定
     QObject::connect(&answer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -96,7 +156,7 @@
         options.footerParts = {QStringLiteral("制表人"), QStringLiteral("审核")};
         ReportBuilder builder;
         builder.buildReport(options);
-        savePage(builder, -1, dir + "/" + prefix + "a1-last-page.png");
+        savePage(builder, -1, dir + "/" + prefix + "a1-last-page.png", sheetPath(QStringLiteral("a1")));
     }
     { // A2: 6 rows on 151 x 97 mm (landscape), font 60, automatic paging, a
         // footer, built twice: page 1.
@@ -111,14 +171,14 @@
         // The same builder runs again with unchanged options, so the picture shows what a second
         // build leaves behind.
         builder.buildReport(options);
-        savePage(builder, 0, dir + "/" + prefix + "a2-first-page.png");
+        savePage(builder, 0, dir + "/" + prefix + "a2-first-page.png", sheetPath(QStringLiteral("a2")));
     }
     { // A5: left, centred and right list columns.
         std::unique_ptr<ReportListView> list(makeList(5));
         ReportOptions options = optionsFor(list.get());
         ReportBuilder builder;
         builder.buildReport(options);
-        savePage(builder, 0, dir + "/" + prefix + "a5-page.png");
+        savePage(builder, 0, dir + "/" + prefix + "a5-page.png", sheetPath(QStringLiteral("a5")));
     }
     return 0;
 }
